The fill bounds tests leave gaps. The whole-layer test looks only at the raster paths, so a contour pass or raster region loop outside the slice contours would go unnoticed. The sweep over the generated shapes runs just one of the two searches. The hole-and-island and slot tests barely check how far the kept loops reach. The box arithmetic that all these bounds rest on has no direct test, nor does the rule that open contours widen nothing. Please cover these cases, and let a failure in a test that runs both searches say which one failed.

The point of these tests is that offset loops and everything a fill lays stay inside a known box. The existing cases state that well, but several of them check less than their comments promise. I want to close that distance without touching the fill itself, so every new expectation has to follow from what the headers already state.

The clearest gap is in the whole-layer test. It fills a layer and then walks only `layer.rasterPaths`. `fillLayer` also produces contour passes and a raster region, in `contourPasses` and `rasterBoundaries`. Suppose a set whose slice contours end near x = 10 had a region loop with a vertex at x = 25. As long as the raster paths themselves stayed inside, the present test would pass. With the new lines, `expectLoopsWithin` calls `allowed.holds(25, y)`, gets false and fails with the coordinates and the name of the set.

For those two lists I keep the box the raster already uses, with `RASTER_RELATIVE_SLACK`, rather than the tighter `LOOP_RELATIVE_SLACK`. The raster builder may round vertices of the region's island boundaries in place, so a region loop read after the fill is not necessarily the loop that was checked when it was made. On a part about 20 mm across, the raster slack is roughly 0.003 mm, which is far below anything that matters here.

I also expect `rasterBoundaries` not to be empty. The test already requires raster paths for each set, and a raster needs a region, so this follows from what holds today. It also keeps the new check on the region from passing simply because there is nothing to walk. I do not add the same expectation for the contour passes, because nothing in the test implies it directly.

The second gap is the sweep at six distances, which builds `FillBuilder()` and therefore always runs the indexed search. The plain search has to give the same result element for element, and the deletion of loops that leave the box applies whichever search runs. The bound should therefore hold for both, and the sweep is the natural place to say so. I add a loop over the two forms around the loop over the distances.

The plain search tests every pair of edges. The fine cylinder has circles of 3000 and 2000 vertices, and running it six times that way would probably dominate the whole test run. I skip that one set for the plain search only; the indexed search still covers it exactly as it does now. Dropping the set for both would weaken the test, and shrinking the shape would mean changing a header that other tests probably use.

Once more than one search runs, a failure has to say which one it came from. The thin-block test traces only the distance, and the far-distance test reports the set and the loop count, so in both the reader has to work out which pass of the loop failed. A small `searchName` function turns the pointer into words, and all four tests that loop over both forms use it.

The third gap is reach. The hole-and-island test compares only the minimum and maximum x of the hole's loop and does not look at the island's loop. With a 20 by 10 plate and a distance of 0.254, the island's pass should run from 0.254 to 19.746 in x and from 0.254 to 9.746 in y. If the island did not move at all, its box would still be 0 to 20, and the present lines would accept it. The new box comparison rejects it, since each side is off by 0.254 against a tolerance of 0.01.

The slot test has a similar weakness: it accepts any single loop classified as material. The plate spans -5 to 5 and the margin is 1.27, so the outline should reach 6.27 on every side. A tolerance of 0.01 leaves room for the vertices made at a self-crossing, which sit 0.0005 off it on each axis, and for the ring clean-up, while still catching an outline that did not move. The existing one-sided checks on the hole's x extent stay as they are, because at 0.004 they are tighter than the new tolerance, and I add their y counterparts.

The fourth gap is the box type. Every bound here goes through `PlanarBox`, so a mistake in `holds` or `withSlack` could loosen the bound in the program and in the tests at once. I therefore test it against literal values. An empty box holds nothing, a point on a side is inside, a coordinate that is not a number is outside, and a box contains itself but not its grown copy.

The slack deserves its own case, because it uses the largest coordinate or side. For the box from 2990 to 3000 in x and 0 to 10 in y, a relative slack of 1e-3 gives a margin of 0.001 plus 3, so x runs from 2986.999 to 3003.001. For the box from -2000 to 2000, the side of 4000 is larger than any coordinate and the margin becomes 4.001. An implementation that looked only at coordinates would give 2.001 there and fail.

Open contours need care too. They are skipped by the offset and are not part of the closed contours' box, but no test here offsets a source that holds one beside a contour whose loop must be dropped. I put a lone clockwise 40 by 20 ring beside an open chain that reaches from -100 to 100. If the chain counted towards the box, the ring's grown loop would fit inside it and be kept. The correct outcome is a box of 0 to 40 by 0 to 20 and no pass. I build the chain with `makeChain` and `setRing`, so its ends really are loose. In the dropping test I also pass an empty box, which should remove the remaining closed loop and leave the open one.

To support this I extract three pieces. `appendOriented` holds the ring making and classification that `listOf` and the whole-layer test each repeat. `expectLoopsWithin` holds the vertex walk that the sweep writes inline. `expectBoxNear` compares four sides. `boxOfList` only forwards to `closedContoursBox`, so its one use can call that function directly. One helper that builds and fills a layer would save little, since only one test fills a whole layer.

The assertion inside `expectLoopsWithin` returns from the helper rather than from the test. After a bad vertex the sweep therefore moves on to the next case instead of stopping, and each case can report its own first bad vertex. The scoped trace carries the set, the search and the distance. I find that more useful than stopping at the first failure, and the test still fails whenever a vertex is outside.

@@ -22,13 +22,18 @@
 
 using test::Points;
 
-std::unique_ptr<CursorList<Contour>> listOf(const std::vector<Points>& loops) {
-    auto list = std::make_unique<CursorList<Contour>>();
+// Appends one ring for each loop, classified by its orientation.
+void appendOriented(CursorList<Contour>& list, const std::vector<Points>& loops) {
     for (const Points& p : loops) {
         Contour* c = test::makeRing(p);
         c->classification = isCounterClockwise(c) ? CLASS_MATERIAL : CLASS_HOLE;
-        list->append(c);
-    }
+        list.append(c);
+    }
+}
+
+std::unique_ptr<CursorList<Contour>> listOf(const std::vector<Points>& loops) {
+    auto list = std::make_unique<CursorList<Contour>>();
+    appendOriented(*list, loops);
     return list;
 }
 
@@ -47,8 +52,24 @@
     return p;
 }
 
-PlanarBox boxOfList(const CursorList<Contour>& list) {
-    return closedContoursBox(list);
+const char* searchName(const FillForms* search) {
+    return search == test::INDEXED_FORMS ? "indexed search" : "plain search";
+}
+
+// Every vertex of every loop lies in `allowed`; stops at the first one that does not.
+void expectLoopsWithin(const CursorList<Contour>& loops, const PlanarBox& allowed) {
+    for (const Contour& c : loops)
+        for (const auto& [x, y] : test::ringPoints(c))
+            ASSERT_TRUE(allowed.holds(x, y)) << "(" << x << ", " << y << ")";
+}
+
+// Each side of `box` lies within 0.01 mm of the expected one.
+void expectBoxNear(const PlanarBox& box, const PlanarBox& expected) {
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(box.minX, expected.minX, tolerance);
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(box.minY, expected.minY, tolerance);
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
 }
 
 TEST(FillBuilderBounds, BlocksNarrowerThanARoadGetNoPassAndNoRegion) {
@@ -56,7 +77,7 @@
     const float regionInset = halfRoad + RASTER_INSET_WITH_CONTOUR * 0.508f;
     for (const FillForms* search : {test::plainForms(), test::INDEXED_FORMS}) {
         for (float d : {halfRoad, regionInset}) {
-            SCOPED_TRACE(testing::Message() << "d " << d);
+            SCOPED_TRACE(testing::Message() << searchName(search) << ", d " << d);
             auto all = listOf(THIN_BLOCKS);
             CursorList<Contour> passes;
             FillBuilder(search).offsetContours(*all, passes, d);
@@ -77,11 +98,13 @@
     const Points plate = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     const Points slot = reversed({{0, 0}, {0.1188f, 0}, {0.1188f, 0.3053f}, {0, 0.3053f}});
     for (const FillForms* search : {test::plainForms(), test::INDEXED_FORMS}) {
+        SCOPED_TRACE(searchName(search));
         auto source = listOf({plate, slot});
         CursorList<Contour> outline;
         FillBuilder(search).offsetContours(*source, outline, -1.27f);
         ASSERT_EQ(outline.count(), 1);
         EXPECT_EQ(outline.front()->classification, CLASS_MATERIAL);
+        expectBoxNear(boxOf(*outline.front()), {-6.27f, 6.27f, -6.27f, 6.27f});
     }
 }
 
@@ -100,6 +123,11 @@
     boundingBox(&round, minX, maxX, minY, maxY);
     EXPECT_LE(minX, 8 - 0.25f);
     EXPECT_GE(maxX, 12 + 0.25f);
+    EXPECT_LE(minY, 3 - 0.25f);
+    EXPECT_GE(maxY, 7 + 0.25f);
+    const Contour& island = *passes.front();
+    EXPECT_EQ(island.classification, CLASS_MATERIAL);
+    expectBoxNear(boxOf(island), {0.254f, 19.746f, 0.254f, 9.746f});
 }
 
 // A layer whose only contour runs clockwise has no material: its hole grows round the
@@ -124,7 +152,8 @@
             auto source = listOf(set.loops);
             CursorList<Contour> passes;
             FillBuilder(search).offsetContours(*source, passes, 5e5f);
-            EXPECT_TRUE(passes.empty()) << set.name << ": " << passes.count() << " loops";
+            EXPECT_TRUE(passes.empty()) << set.name << ", " << searchName(search) << ": "
+                                        << passes.count() << " loops";
         }
     }
 }
@@ -133,18 +162,61 @@
 // within the sources' box (grown by the distance when it moves out).
 TEST(FillBuilderBounds, LoopsStayWithinTheBoxOfTheirSources) {
     for (const test::ShapeSet& set : test::generatedShapes()) {
-        for (float d : {0.25f, 0.9f, 2.2f, 7.0f, -0.8f, -1.27f}) {
-            auto source = listOf(set.loops);
-            const PlanarBox sources = boxOfList(*source);
-            CursorList<Contour> passes;
-            FillBuilder().offsetContours(*source, passes, d);
-            const PlanarBox allowed = sources.grown(d < 0 ? -d : 0).withSlack(LOOP_RELATIVE_SLACK);
-            for (const Contour& c : passes)
-                for (const auto& [x, y] : test::ringPoints(c))
-                    ASSERT_TRUE(allowed.holds(x, y))
-                        << set.name << " d " << d << ": (" << x << ", " << y << ")";
+        for (const FillForms* search : {test::plainForms(), test::INDEXED_FORMS}) {
+            // Every pair of its 5000 edges would be tested: the indexed search alone.
+            if (search != test::INDEXED_FORMS && std::string(set.name) == "fine_cylinder_with_hole")
+                continue;
+            for (float d : {0.25f, 0.9f, 2.2f, 7.0f, -0.8f, -1.27f}) {
+                SCOPED_TRACE(testing::Message()
+                             << set.name << ", " << searchName(search) << ", d " << d);
+                auto source = listOf(set.loops);
+                const PlanarBox sources = closedContoursBox(*source);
+                CursorList<Contour> passes;
+                FillBuilder(search).offsetContours(*source, passes, d);
+                expectLoopsWithin(
+                    passes, sources.grown(d < 0 ? -d : 0).withSlack(LOOP_RELATIVE_SLACK));
+            }
         }
     }
+}
+
+// The box itself, against plain numbers: every bound above rests on it.
+TEST(FillBuilderBounds, BoxHoldsItsSidesAndNothingBeyond) {
+    PlanarBox box;
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(box.holds(0, 0));
+    box.take(1, 2);
+    box.take(-3, 5);
+    EXPECT_FALSE(box.empty());
+    EXPECT_TRUE(box.holds(-3, 2));
+    EXPECT_TRUE(box.holds(1, 5));
+    EXPECT_FALSE(box.holds(1.01f, 3));
+    EXPECT_FALSE(box.holds(0, std::nanf("")));
+    EXPECT_TRUE(box.contains(box));
+    EXPECT_TRUE(box.grown(0.5f).contains(box));
+    EXPECT_FALSE(box.contains(box.grown(0.5f)));
+}
+
+// The slack follows the largest coordinate (3000) or, where it is larger, the side (4000).
+TEST(FillBuilderBounds, SlackFollowsTheLargestCoordinateOrSide) {
+    expectBoxNear(PlanarBox{2990, 3000, 0, 10}.withSlack(1e-3f),
+                  {2986.999f, 3003.001f, -3.001f, 13.001f});
+    expectBoxNear(PlanarBox{-2000, 2000, 0, 10}.withSlack(1e-3f),
+                  {-2004.001f, 2004.001f, -4.001f, 14.001f});
+}
+
+// An open chain far round a lone hole is no part of the area: the loop the hole grows into
+// lies within the chain's reach and is dropped all the same.
+TEST(FillBuilderBounds, OpenContourDoesNotWidenTheBox) {
+    auto source = listOf({reversed({{0, 0}, {40, 0}, {40, 20}, {0, 20}})});
+    auto open = std::make_unique<Contour>();
+    open->setRing(test::makeChain({{-100, -100}, {100, -100}, {100, 100}}));
+    open->isOpen = true;
+    source->append(std::move(open));
+    expectBoxNear(closedContoursBox(*source), {0, 40, 0, 20});
+    CursorList<Contour> passes;
+    FillBuilder().offsetContours(*source, passes, 0.254f);
+    EXPECT_TRUE(passes.empty());
 }
 
 TEST(FillBuilderBounds, DroppingKeepsLoopsAndPathsInsideAndOpenChains) {
@@ -160,6 +232,10 @@
     ASSERT_EQ(loops.count(), 2);
     EXPECT_EQ(test::ringPoints(*loops.front()).size(), 3u);
     EXPECT_TRUE(loops.back()->isOpen);
+    // An empty box keeps no closed loop.
+    EXPECT_EQ(dropLoopsOutside(loops, PlanarBox{}), 1);
+    ASSERT_EQ(loops.count(), 1);
+    EXPECT_TRUE(loops.front()->isOpen);
 
     CursorList<Path> paths;
     paths.append(new Path(test::makeChain({{0, 0}, {1, 1}})));
@@ -168,7 +244,9 @@
     EXPECT_EQ(paths.count(), 1);
 }
 
-// The raster of a fill lies within the slice contours' box, for every generated shape.
+// The contour passes, the raster region and the raster of a fill lie within the slice
+// contours' box, for every generated shape. The region takes the raster's slack too: the
+// raster may round its vertices in place.
 TEST(FillBuilderBounds, WholeLayerFillStaysWithinTheSliceContours) {
     for (const test::ShapeSet& set : test::generatedShapes()) {
         Layer layer;
@@ -176,15 +254,15 @@
         layer.params.setRasterWidth(0.508f);
         layer.params.setBaseAngle(0.3f);
         layer.params.setContinuousRaster(true);
-        for (const Points& p : set.loops) {
-            Contour* c = test::makeRing(p);
-            c->classification = isCounterClockwise(c) ? CLASS_MATERIAL : CLASS_HOLE;
-            layer.contours.append(c);
-        }
+        appendOriented(layer.contours, set.loops);
         const PlanarBox allowed =
             closedContoursBox(layer.contours).withSlack(RASTER_RELATIVE_SLACK);
         RasterBuilder raster;
         fillLayer(layer, raster);
+        SCOPED_TRACE(set.name);
+        expectLoopsWithin(layer.contourPasses, allowed);
+        expectLoopsWithin(layer.rasterBoundaries, allowed);
+        EXPECT_FALSE(layer.rasterBoundaries.empty());
         for (const Path& p : layer.rasterPaths)
             for (const Vertex* v = p.head; v != nullptr; v = v->next)
                 ASSERT_TRUE(allowed.holds(v->x, v->y)) << set.name;
